When the Kid hits a ceiling while the jump button is held, it stays pressed against the ceiling until the held jump's time runs out. A held jump, from the ground or in the air, should end at the ceiling so the Kid starts falling promptly.

Both held blocks in Jump() work the same way. While the button is held and jumpTimeCounter is above zero, each physics step sets the vertical velocity again, to jumpSpeed for the ground jump and to doulbJumpSpeed for the air jump. Neither block looks at what the body actually did in the previous step. When a ceiling stops the body, the next step gives it full rising speed again, so the Kid hangs there until the counter is used up.

The body's own velocity already carries the information I need. Something overhead takes the upward speed away during the physics step, so a very low vertical velocity at the next fixed step means the rise was stopped. I prefer that to an extra upward ray, which would need its own length and would say only that something is near. I compare with a small threshold rather than zero, because contact solving can probably leave a tiny remainder. Setting jumpTimeCounter to zero is enough to end the rise, since both held blocks already stop on it, and the jumping and doubleJumping flags need no new meaning.

One check ahead of the held ground block serves both jumps. A ground take-off in the same step has already set its speed, so it passes the check with any sensible jumpSpeed. An air jump starts later in the function. Take jumpSpeed 8, a step of 0.02 and 0.2 seconds left when the ceiling brings the velocity to 0. Today the velocity goes back to 8 for about ten more steps. With the check the counter becomes 0 and the velocity stays 0 for gravity to act on. If the velocity reads 7.5 in free air instead, the rise continues as it does now.

Anything else that stops or reverses the rise, such as a block moving down, ends it too, which seems right. The scene's jump speeds still have to be checked: after one step of gravity they must stay above the threshold, and they probably do by a wide margin. Tests should hold the button under a low ceiling for each kind of jump and expect the Kid to fall before jumpTime has passed, and should confirm that a held jump in open air still rises for its full time.

@@ -15,6 +15,8 @@
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 // Below this horizontal speed the Kid keeps the way it faces.
 constexpr float kTurnSpeed = 0.1f;
+// A held jump left with less upward speed than this by the physics step was stopped from above.
+constexpr float kStoppedRise = 0.1f;
 
 }  // namespace
 
@@ -107,8 +109,15 @@
     canDoubleJump = false;
   }
 
+  // A held jump that met a ceiling is over: the last physics step left the body (almost) no
+  // upward speed, and renewing the rise would pin the Kid up there until the time runs out.
+  // One check serves both jumps; a ground take-off in this step has set its speed already,
+  // and an air jump starts further down.
+  const bool heldRise = isJumpHold && (jumping || doubleJumping) && jumpTimeCounter > 0.0f;
+  if (heldRise && body->velocity().y < kStoppedRise) jumpTimeCounter = 0.0f;
+
   // Held ground jump: a constant rise for at most jumpTime of held steps (the take-off step
-  // counts as the first), then gravity takes over.
+  // counts as the first) or until a ceiling stops it, then gravity takes over.
   if (isJumpHold && jumping) {
     if (jumpTimeCounter > 0.0f) {
       body->setVelocity({move.x * runSpeed, jumpSpeed});
@@ -129,7 +138,7 @@
     hasDoubleJump = true;
   }
 
-  // Held air jump.
+  // Held air jump: the same rise at its own speed, ended by the time or a ceiling alike.
   if (isJumpHold && doubleJumping) {
     if (jumpTimeCounter > 0.0f) {
       body->setVelocity({move.x * runSpeed, doulbJumpSpeed});
